The contract search compares "Data stipula:" with the stored dates exactly as typed. A clerk who writes 1/3/24, 1-3-2024 or 1.3.2024 finds nothing, because the archive keeps 01/03/2024. Worse, 1/12/2024 also lists the contracts of 11, 21 and 31 December.

When a whole, real date is typed with slashes, dashes or dots, the box should turn it into the archive's dd/mm/yyyy form as the clerk leaves it or presses "Cerca", and the search should use that. Partial dates such as 03/2024 must keep searching as typed. The return-report search, which is the same window, should gain this too.

The criteria table gives each box a name, a caption and a focus rectangle, and the loop below it attaches each box to its search field. Nothing there treats the date box differently from the name or the notes. With trimFilters set to false, the text in txtData goes to the filter exactly as typed, and the filter looks for it as a substring of the stored bytes. The record declares Data as a ten-character dd/mm/yyyy field, so any other spelling of a date is compared with a form it does not share.

Two different failures follow. Typing "1/3/24" for a contract signed on 01/03/2024 finds nothing, because neither "1/3" nor "/24" occurs in the stored text. Typing "1/12/2024" does find the contract of 01/12/2024, but the same characters also end "11/12/2024", "21/12/2024" and "31/12/2024", so the clerk gets four days in place of one. The second failure is the more misleading of the two, since the list looks like a proper answer.

The cure is to bring the typed text to the stored form before the search reads it. I could make the comparison itself tolerant of dates, but the filter works on bytes that a field accessor returns, and it is shared by other search windows. A date rule there would reach far beyond this window. Rewriting the box keeps the matching as it is, and it also shows the clerk exactly which date is being searched.

The conversion goes into a small function, dataCompleta, which takes the typed text and returns either the completed date or the text untouched. It accepts one or two digits for the day, the same for the month, and two or four digits for the year, separated by a slash, a dash or a dot. Blanks around a recognised date are dropped. That is right here, because a ten-character date leaves no room in the field for a trailing blank to match.

Partial dates need care, because they are useful today. "03/2024" lists a month, and "/03/" and "2024" work as substrings too. I considered completing a day and month without a year, but "1/2" is ambiguous: it already occurs inside "01/2024", so rewriting it to "01/02" would change what a working partial search returns. Requiring all three parts avoids guessing, and text that does not have that shape is returned unchanged, with any blanks it holds.

The two-digit year has one trap. Normally "24" should become "2024", but "20" is also the beginning of every year from 2000 to 2099. Today "01/03/20" finds 01/03/2024 as a prefix, and expanding it to "01/03/2020" would lose that contract. Leaving "20" alone is correct under both readings, because "01/03/20" is also a prefix of 01/03/2020. So "1/3/20" becomes "01/03/20", with only the day and month padded. The other short years get the century, so "19" means 2019; a contract file from the 1900s is improbable enough that I accept this.

Before rewriting anything I check that the date exists, using QDate::isValid. Something like "31/2/2024" is most likely a typing slip, and padding it would give it an authority it does not deserve, so it stays as typed. For the year left as "20" I validate against 2020, a leap year, so "29/2/20" is still accepted as the start of a possible date. A four-digit year is checked as it stands.

The moment of rewriting matters as much as the rule. Doing it on every keystroke would fight the clerk, since "1/3/20" is on the way to "1/3/2024". QLineEdit::editingFinished fires when the box loses focus or Return is pressed in it, which is when the text is meant to be complete. I also connect QPushButton::pressed on btnCerca, because the button may be set up so that it does not take the focus. The signal precedes clicked, so the box is ready when the search starts. Running the conversion twice is harmless: a completed date completes to itself, and the box is written only when the text differs.

I put the conversion in the criteria table as an optional last member that defaults to a null pointer. The table already says everything else about a box, so the loop can do this wiring beside the focus rectangle, and the nine other rows need no new value. A separate block for txtData after the loop would also work, but it would split the description of one box across two places.

The protected constructor also serves the return-report search, which passes its own name, year and hand-back to it. That window therefore gains the same behaviour, which is what I want, since it searches the same kind of record. The boxes keep their names and captions, so code that fills them is unaffected. Code that sets txtData and calls btnCercaClick directly emits neither signal and still searches for the text it was given.

There is one assumption to check: that the editor really stores Data with leading zeros. The record's comment says dd/mm/yyyy, and I rely on it, but an old contract saved as "1/3/2024" would match the typed text today and would no longer match "01/03/2024". If the editor has always validated its date box, which is probable, no such record exists.

A test should type into txtData, move the focus away and read the box: "1/3/24", "1-3-2024" and "1.3.2024" give "01/03/2024", "1/3/20" gives "01/03/20", and "03/2024", "1/2" and "31/2/2024" are unchanged. A second test should store contracts of 01/12/2024 and 11/12/2024, set the box to "1/12/2024", click btnCerca and expect a single line. The comment on trimFilters needs rewording as well, because the date box is no longer matched purely as typed.

@@ -5,7 +5,8 @@
  * reads contratti::archivioAperto() on each call, and a hand-back that looks up the "contrattirvd"
  * entry of contratti::consegne() when a contract is chosen. The protected constructor ties the ten
  * criteria boxes to the search fields, their focus rectangles and an Enter chain, then registers
- * the hand-back under its tag.
+ * the hand-back under its tag. A signature date typed whole is first put into the dd/mm/yyyy form
+ * that the archive keeps, so that "1/3/24" finds the contracts of 01/03/2024.
  */
 #include "contracts/frmTrovaContrattiRVD.h"
 
@@ -14,8 +15,11 @@
 #include "contracts/ListaContratti.h"
 #include "dialogs/ui/DialogKit.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace contratti {
 // A function-local static: one registry, built on first call and shared by every caller, so the
@@ -36,10 +40,44 @@
 } // namespace contratti
 
 namespace {
+// A date as the archive stores it, dd/mm/yyyy, from the ways a clerk may type it: "1/3/24",
+// "1-3-2024" and "1.3.2024" all give "01/03/2024". Only a whole date that exists in the calendar
+// is completed; anything else ("03/2024", "1/2", "31/2/2024") comes back as typed, because a part
+// of a date is a good criterion of its own.
+QString dataCompleta(const QString &scritta)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(scritta.trimmed());
+    if (!m.hasMatch())
+        return scritta;
+
+    const int giorno = m.captured(1).toInt();
+    const int mese = m.captured(2).toInt();
+    QString anno = m.captured(3);
+    int annoIntero = 2020;
+    // The year "20" stays short: it is the beginning of every year from 2000 to 2099, so it finds
+    // the contracts of 2020 as well as those of a year not typed to its end.
+    if (anno != QLatin1StringView("20")) {
+        if (anno.size() == 2)
+            anno.prepend(QLatin1StringView("20"));
+        annoIntero = anno.toInt();
+    }
+    if (!QDate::isValid(annoIntero, mese, giorno))
+        return scritta;
+
+    return QStringLiteral("%1/%2/%3")
+        .arg(giorno, 2, 10, QLatin1Char('0'))
+        .arg(mese, 2, 10, QLatin1Char('0'))
+        .arg(anno);
+}
+
 lists::ListSettings impostazioni()
 {
     lists::ListSettings s;
-    s.trimFilters = false; // a criterion is matched as typed, trailing blanks included
+    // A criterion is matched as its box holds it, trailing blanks included; only a whole date is
+    // rewritten in the box beforehand (dataCompleta).
+    s.trimFilters = false;
     s.printTitle = QStringLiteral("Riepilogo contratti R.V.D.");
     s.countText = [](int n) { return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(n); };
     return s;
@@ -75,12 +113,14 @@
         const char *nome;
         const char *etichetta;
         const char *eff;
+        // Puts the typed text into the form the archive stores; none: the text stays as typed.
+        QString (*completa)(const QString &) = nullptr;
     };
     // Each row pairs with campi[i] by position, so reordering this table without campiRicerca()
     // attaches a box to the wrong field.
     const Criterio criteri[] = {
         {&txtNumContratto, "txtNumContratto", "Contratto n.", "effCampo01"},
-        {&txtData, "txtData", "Data stipula:", "effCampo02"},
+        {&txtData, "txtData", "Data stipula:", "effCampo02", &dataCompleta},
         {&txtCliente, "txtCliente", "Cognome e nome cliente:", "effCampo09"},
         {&txtCodFisc, "txtCodFisc", "Codice fiscale:", "effCampo10"},
         {&txtConducente, "txtConducente", "Conducente supplementare:", "effCampo05"},
@@ -95,6 +135,17 @@
         const Criterio &c = criteri[i];
         *c.edit = addFilter(QLatin1StringView(c.nome), QString::fromUtf8(c.etichetta), campi[i]);
         focus::eff(*c.edit, QLatin1StringView(c.eff));
+        if (c.completa) {
+            const auto riscrivi = [edit = *c.edit, completa = c.completa] {
+                const QString testo = completa(edit->text());
+                if (testo != edit->text())
+                    edit->setText(testo);
+            };
+            // On leaving the box, and at the press of "Cerca" too, which comes before its click:
+            // the search then reads the completed text even if the box has kept the focus.
+            connect(*c.edit, &QLineEdit::editingFinished, this, riscrivi);
+            connect(btnCerca, &QPushButton::pressed, this, riscrivi);
+        }
     }
     setFirstFocus(txtNumContratto);
     // The chain ends on the first box again, so Enter on Note wraps back to the contract number.
